The piece factory in the UniAsyncObjectPool test fixture always succeeds, so the tests cannot show what a preload does when creating an instance throws. Cover that case: the preload should stop after the affected batch, keep the instance that did arrive, log the error, and allow a later preload to fill the pool.

The fixture's Factory waits for the given number of frames, creates a GameObject with a Piece and returns it. It has no path that throws, so a test that uses it cannot make a creation fail. Real factories load scene objects from templates, and such a load can probably fail. PreloadCore has a rule for this: it waits until every load in the batch has completed, then breaks out if any of them did not succeed. That rule deserves a check with an error that comes from the factory itself.

I give the fixture a counter named failures, which starts at 0. While it is above 0, a creation that comes due takes one off the counter and throws. The throw comes after the DelayFrame wait, so the error arrives when an instance would have arrived, and it comes before made is incremented, so made still counts only real pieces. A separate throwing lambda inside the test would also work, but it would have to repeat the creation code for the calls that succeed. With the counter at 0 the factory behaves as it does today, so tests that leave it alone are unaffected.

Take a preload of 4 with a threshold of 2 and a factory delay of one frame. With the present factory both batches succeed, so the pool ends with 4 idle instances and made is 4. With failures set to 1, one creation in the first batch throws and the other lands. The preload then ends with Count() at 1 and made at 1. A second call with the same arguments needs 3 more instances and brings both numbers to 4.

The test should also pin down where the error goes. The preload's own task completes successfully, and the failed load's error is logged as an unobserved task exception once its last handle goes. I throw std::logic_error, the type the pool uses for its own errors. Running 10 frames is more than either preload needs, so a wrongly started second batch would have time to show up in the counts.

@@ -30,11 +30,16 @@
 
 class UniAsyncObjectPoolTest : public EngineTest {
  protected:
-  // A factory that makes a new object with a Piece after `frames` frames (0: at once).
+  // A factory that makes a new object with a Piece after `frames` frames (0: at once), or throws
+  // at that point while `failures` is above 0.
   std::function<Task<Ref<Piece>>()> Factory(int frames = 0) {
     return [this, frames]() -> Task<Ref<Piece>> {
       // The counter moves only after the wait, so a creation still pending is not yet in `made`.
       if (frames > 0) co_await DelayFrame(frames);
+      if (failures > 0) {
+        --failures;
+        throw std::logic_error("no template");
+      }
       GameObject& go = GameObject::Create("piece " + std::to_string(++made));
       Piece& p = go.AddComponent<Piece>();
       p.serial = made;
@@ -42,6 +47,7 @@
     };
   }
   int made = 0;
+  int failures = 0;  // how many of the next creations throw; they are not counted in `made`
 };
 
 TEST_F(UniAsyncObjectPoolTest, RentFromAnEmptyPoolMakesAnInstanceAndActivatesIt) {
@@ -157,6 +163,24 @@
   Task<> none = pool.PreloadAsync(9, 0);
   EXPECT_TRUE(none.IsCompletedSuccessfully()) << "a threshold of 0 ends at once";
   EXPECT_EQ(pool.Count(), 5);
+}
+
+TEST_F(UniAsyncObjectPoolTest, AFailedCreationEndsThePreloadAfterItsBatch) {
+  UniAsyncObjectPool<Ref<Piece>> pool(Factory(1));
+  failures = 1;
+  Task<> preload = pool.PreloadAsync(4, 2);
+  RunFrames(10);  // more than two batches need, so a second batch would show in the counts
+  EXPECT_TRUE(preload.IsCompletedSuccessfully()) << "the error goes to the log, not to the task";
+  EXPECT_TRUE(log.Contains("UnobservedTaskException: no template"));
+  EXPECT_EQ(pool.Count(), 1) << "the other creation of the batch still lands";
+  EXPECT_EQ(made, 1);
+
+  // The next preload makes only the three that are missing.
+  Task<> retry = pool.PreloadAsync(4, 2);
+  RunFrames(10);
+  EXPECT_TRUE(retry.IsCompletedSuccessfully());
+  EXPECT_EQ(pool.Count(), 4);
+  EXPECT_EQ(made, 4);
 }
 
 TEST_F(UniAsyncObjectPoolTest, ANewPreloadCancelsTheRunningOne) {
